The change window can only show a version against the nearest older readable one, so seeing what happened across several checks means stepping through every version in between. Let the user select several versions in the list and see the newest selected one compared with the oldest selected one, and offer comparison with the newest or the oldest version from the list's context menu. The message should say that a selection is being compared and how many versions lie between. If the older selected version cannot be read, report that instead of substituting another. Choosing a single version must work as it does today.

Today compare() takes its choice from m_list->currentRow() and builds `older` from the row after it to the end of m_versions. The baseline is therefore never something the user picks: it is the next row down, or a later one if that row cannot be read. Someone who has been away for a week and wants one diff covering the whole week has no way to ask for it. They have to read each step and add the steps up in their head.

Nothing in changeBetween forces this limit. It takes `before` and `after` as two separate versions, and the worker already hands it whichever element of `older` it has reached. What is missing is a way to express a second choice in the window and a way to carry that choice to the worker.

I let the list itself hold the choice. A QListWidget allows one selected row unless told otherwise, and setSelectionMode with ExtendedSelection gives Ctrl, Shift and keyboard selection with the meaning users know from other lists. A combo box for the baseline would work too, but it would repeat the version list next to itself and would need new state in the class, whereas the selection already lives in m_list and can be read when compare() needs it.

More than two rows can be selected, so I need a rule for that case. I take the newest selected row as `after` and the oldest selected row as `before`, and ignore the ones between. A Shift range then means "everything that happened in this stretch", which is the natural reading. Because row 0 is the newest version, the first selected row is the newer end and the last selected row is the older end.

The signal has to change with the mode. compare() is currently driven by currentRowChanged, but in an extended selection the current row and the selected rows are different things: Ctrl with an arrow key moves the current row without selecting it. Listening to itemSelectionChanged fits the new meaning. I do not keep both signals connected to compare(), because a plain click would then trigger it twice, and the second call would only set m_pending and make the same diff run again.

A program that calls setCurrentRow should still get what it gets now. In extended mode that call selects the row as well as making it current, and successive calls replace the selection made by the previous one, so each call produces one selection change and one comparison. The start in loadVersions() relies on the same thing: setting row 0 selects it and so starts the first diff. Only the comment there needs new wording, since it credits currentRowChanged.

The selection can also become empty, for example when the user Ctrl-clicks the only selected row. In that case I fall back to the current row as a single choice. The source switch then still has something to act on, and the window never ends up with no comparison behind it.

Take four versions, rows 0 to 3. Today, choosing row 1 gives `after` = row 1 and `older` = rows 2 and 3, and under the new rule a single selected row 1 gives exactly the same. Now suppose rows 0 and 3 are wanted together. Today the list holds only one of them: row 3 alone gives an empty `older` and is shown as a first record, and row 0 alone is compared with row 1 if that one is readable. With the new selection, `after` is row 0 and `older` holds just row 3, so one diff covers all the steps.

Unreadable versions need care. The worker's loop ends when beforeFailed is false or m_stop is set, and otherwise goes on to the next element of `older`. If I left that alone for a selected pair, an unreadable row 3 would be followed by a null `before`, and row 0 would be compared with nothing and shown as entirely added. That would be a misleading answer to an explicit question. For a selected pair the loop therefore ends after its first pass, whatever the result, and the problem text reaches showOutcome() unchanged. For a single choice, passing over unreadable versions stays as it is.

To tell the two cases apart, Outcome gets the row of the older selected version, or -1 when there is none. It is set next to `row`, before the work starts, so the worker can read it without touching any widget. showOutcome() uses the same value to put a line first which says that the newest and oldest selected versions are compared and how many versions lie between them. For rows 0 and 3 that number is 2, and for neighbouring rows it is 0. The line comes before the problem check, so it also explains a comparison that failed.

Modifier keys are easy to miss, so the tooltip mentions them, and the list also gets a context menu with two entries that pair the current row with the newest or the oldest version. Each entry is disabled on the row it would pair with itself, which is decided in a currentRowChanged handler that does nothing else. The entries set both rows through a single select() call with ClearAndSelect. Selecting the items one at a time would emit a signal for each step and start a diff for a half-made choice.

Requests that arrive during a running diff need no new handling. compare() still only sets m_pending while m_running is true, and the selection is read when compare() gets past that check. Dragging a range across many rows therefore runs at most one diff at a time and ends with the selection as it stands then. The comment there speaks of the current row, so I change it to speak of the selected rows.

The copied text should need no work of its own: m_shownOld and m_shownNew are set in showOutcome() from outcome.before and the chosen row, and a selected pair always has a `before`. The source switch keeps following after.html, which for a pair means the newer of the two versions.

A test should select rows 0 and 2 of a three-version history and check that the diff contains changes from both steps and that the message reports one version between. Another should damage the older selected version and check that the message gives the problem and that diffText() is empty, not a diff with everything added. Selecting one row, through setCurrentRow or a click, should still give the diff against the nearest readable older version, with one changeShown for each choice. It is also worth checking that deselecting the last row leaves a comparison on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorded versions of one item from a HistoryStore, newest first, and the diff of the
- * chosen version against the nearest older version that can be read. Choosing a row or toggling
- * source calls compare(). compare() runs changeBetween on BackgroundWork and shares an Outcome
+ * chosen version against the nearest older version that can be read, or, when several rows are
+ * selected, of the newest selected version against the oldest selected one. Changing the selection
+ * or toggling source calls compare(). It runs changeBetween on BackgroundWork and shares an Outcome
  * between the worker and the completion callback. The callback clears m_running, calls
  * showOutcome() and reruns compare() if a choice came in meanwhile (m_pending). showOutcome()
  * writes the diff through fillDiffDocument and keeps the block numbers of the changes, which F8
@@ -14,12 +15,14 @@
 #include "gui/common/QtText.h"
 #include "gui/history/DiffDocument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,9 +48,56 @@
     // The list row the diff was started for, an index into m_versions; compare() sets it before
     // the work starts.
     int row = -1;
+    // The row of the older version selected together with `row`, set at the same time; -1 when one
+    // version was chosen and the worker looks for the nearest readable older one.
+    int beforeRow = -1;
     // Whether source comparison was checked when the diff started.
     bool source = false;
 };
+
+namespace {
+
+/// The list rows a comparison is asked for.
+struct ChosenRows {
+    /// The newer version; -1 when the list has neither a selection nor a current row.
+    int after = -1;
+    /// The older version; -1 when only one version is chosen.
+    int before = -1;
+};
+
+/// The newest and the oldest selected row; rows selected between them do not count.
+ChosenRows chosenRows(const QListWidget& list) {
+    ChosenRows rows;
+    // Row 0 is the newest version, so the first selected row is the newer end and the last one
+    // the older end.
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected()) {
+            continue;
+        }
+        if (rows.after < 0) {
+            rows.after = row;
+        } else {
+            rows.before = row;
+        }
+    }
+    // Ctrl+click can deselect the last selected row; the current row then stands for the choice.
+    if (rows.after < 0) {
+        rows.after = list.currentRow();
+    }
+    return rows;
+}
+
+/// Selects exactly these two rows in one step, so that the list reports one changed selection.
+void selectPair(QListWidget& list, int newer, int older) {
+    QItemSelection pair;
+    for (const int row : {newer, older}) {
+        const QModelIndex index = list.model()->index(row, 0);
+        pair.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+    }
+    list.selectionModel()->select(pair, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ChangeView::ChangeView(const std::string& dataFolder, const std::string& key,
                        const QString& itemName, QWidget* parent)
@@ -71,7 +121,10 @@
     auto* listLabel = new QLabel(tr("記録した版(&V)"), this);
     m_list = new QListWidget(this);
     listLabel->setBuddy(m_list);
-    m_list->setToolTip(tr("選んだ版を、その前の版と比べて表示します"));
+    // With several rows selected, the newest and the oldest of them are compared.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(tr("選んだ版を、その前の版と比べて表示します。\n"
+                          "Ctrl や Shift を押しながら 2 つ選ぶと、その 2 つの版を比べます"));
     m_listBox = new QWidget(this);
     QWidget* listBox = m_listBox;
     auto* listLayout = new QVBoxLayout(listBox);
@@ -134,9 +187,27 @@
     setTabOrder(m_source, m_copy);
     setTabOrder(m_copy, close);
 
-    // A new row and a toggled source switch both rerun compare(); while a diff runs, either one
-    // only marks a comparison as pending.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { compare(); });
+    // A changed selection and a toggled source switch both rerun compare(); while a diff runs,
+    // either one only marks a comparison as pending. The current row alone does not count: it can
+    // move without being selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { compare(); });
+    // The context menu pairs the current row with either end of the history, for those who do not
+    // select with Ctrl or Shift.
+    auto* withNewest = new QAction(tr("最新の版と比べる(&N)"), m_list);
+    auto* withOldest = new QAction(tr("いちばん古い版と比べる(&O)"), m_list);
+    m_list->addAction(withNewest);
+    m_list->addAction(withOldest);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(withNewest, &QAction::triggered, this,
+            [this] { selectPair(*m_list, 0, m_list->currentRow()); });
+    connect(withOldest, &QAction::triggered, this,
+            [this] { selectPair(*m_list, m_list->currentRow(), m_list->count() - 1); });
+    // Neither is offered on the row that it would pair with itself.
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this, withNewest, withOldest](int row) {
+                withNewest->setEnabled(row > 0);
+                withOldest->setEnabled(row >= 0 && row < m_list->count() - 1);
+            });
     connect(m_source, &QCheckBox::toggled, this, [this] { compare(); });
     connect(m_previous, &QPushButton::clicked, this, &ChangeView::previousChange);
     connect(m_next, &QPushButton::clicked, this, &ChangeView::nextChange);
@@ -218,51 +289,61 @@
         }
         m_list->addItem(name);
     }
-    // Setting the row emits currentRowChanged, which starts the first compare().
+    // Setting the row also selects it, and the changed selection starts the first compare().
     m_list->setCurrentRow(0);
     m_list->setFocus();
 }
 
 void ChangeView::compare() {
     // One diff at a time: a request now only sets m_pending, and the completion callback turns
-    // that into a new compare() with whichever row is current then.
+    // that into a new compare() with whichever rows are selected then.
     if (m_running) {
         m_pending = true;
         return;
     }
-    const int row = m_list->currentRow();
+    const ChosenRows rows = chosenRows(*m_list);
+    const int row = rows.after;
     if (row < 0 || row >= static_cast<int>(m_versions.size())) {
         return;
     }
     m_pending = false;
     m_running = true;
-    // The worker gets copies: the chosen version and every older one, nearest first. Row 1 of 4
-    // gives after = row 1 and older = rows 2 and 3.
+    // The worker gets copies: the chosen version and the ones it may be compared with. For a
+    // single choice these are all the older ones, nearest first: row 1 of 4 gives after = row 1
+    // and older = rows 2 and 3. For a selected pair it is the older of the two alone: rows 0 and
+    // 3 give after = row 0 and older = row 3.
+    const bool paired = rows.before >= 0;
     const HistoryVersion after = m_versions[static_cast<std::size_t>(row)];
-    const std::vector<HistoryVersion> older(m_versions.begin() + row + 1, m_versions.end());
+    const auto first = m_versions.begin() + (paired ? rows.before : row + 1);
+    const auto last = paired ? first + 1 : m_versions.end();
+    const std::vector<HistoryVersion> older(first, last);
     const bool source = m_source->isChecked();
-    // The switch is offered only when the chosen version is HTML.
+    // The switch is offered only when the chosen version (the newer one of a pair) is HTML.
     m_source->setEnabled(after.html);
     m_message->setText(tr("比較しています…"));
     // Shared, so the worker that fills it and the callback that reads it use the same Outcome.
     auto outcome = std::make_shared<Outcome>();
     outcome->row = row;
+    outcome->beforeRow = rows.before;
     outcome->source = source;
     const bool started = m_work.start(
         [this, outcome, after, older, source] {
             DiffOptions options;
             // The running diff is handed m_stop, which closeEvent and the destructor set.
             options.stop = &m_stop;
-            // A version before that cannot be read is passed over for the one before it.
+            // For a single choice, a version before that cannot be read is passed over for the one
+            // before it. A selected pair is compared as selected or not at all.
+            const bool fixedBefore = outcome->beforeRow >= 0;
             for (std::size_t i = 0;; ++i) {
                 const HistoryVersion* before = i < older.size() ? &older[i] : nullptr;
                 outcome->change = changeBetween(m_store, m_key, before, after, m_converter.get(),
                                                 source, options);
-                // The loop ends on a readable or absent earlier version, or on a stop; otherwise
-                // the unreadable version is noted with its problem and the next older one is
-                // tried. With older rows 2 and 3 and row 2 unreadable, the diff is against row 3
-                // and row 2 is listed as skipped.
-                if (!outcome->change.beforeFailed || m_stop) {
+                // The loop ends on a readable or absent earlier version, on a stop, or after the
+                // one pass of a selected pair, whose problem is then shown; otherwise the
+                // unreadable version is noted with its problem and the next older one is tried.
+                // With older rows 2 and 3 and row 2 unreadable, the diff is against row 3 and
+                // row 2 is listed as skipped.
+                if (!outcome->change.beforeFailed || fixedBefore || m_stop) {
                     if (before != nullptr) {
                         outcome->before = *before;
                     }
@@ -296,6 +377,13 @@
     const HistoryVersion& after = m_versions[static_cast<std::size_t>(outcome.row)];
     m_shownNew = versionName(after);
     m_shownOld = outcome.before ? versionName(*outcome.before) : QString();
+    // A selected pair is announced first, above a problem too, with the number of listed versions
+    // that lie between the two: rows 0 and 3 have 2 between them.
+    if (outcome.beforeRow >= 0) {
+        lines.append(tr("選んだ版のうち、いちばん新しい版といちばん古い版の比較です"
+                        "（間に %1 版）。")
+                         .arg(outcome.beforeRow - outcome.row - 1));
+    }
     // A problem replaces the diff entirely: the view and the change list are emptied, so
     // navigation and Copy are disabled below.
     if (!change.problem.empty()) {
